On the character select, the large standing picture beside a player looks the same whether the character is merely under that player's cursor or has already been picked. When Front confirms the character being previewed, the picture does not react, and when Back returns to a preview of that same character, it does not react either. Please make a previewed character visibly fainter than a picked one, with the picture becoming solid on the pick and faint again when the pick is taken back. Players should be able to tell from the team pictures who has really chosen. Size, position and mirroring of the pictures should stay as they are.

The team pictures are driven by a list of ids that menuChara builds every frame for each player. It walks the team from the last member to the first and collects each non-zero charaId. There is one substitution: when the last member is empty, the phase is 0, the player is active and the list has characters, the id under the cursor takes the place of the zero. ShowTeam then receives only the ids and their count, so by that point a preview and a pick are the same number and nothing downstream can tell them apart.

The early return in ShowTeam makes this concrete. Take player 0 with a team of one and the cursor on character 3. Before the pick, charaId is 0 and the substitution gives ids {3} with n equal to 1. After Front, charaId is 3 and the loop again gives ids {3} with n equal to 1. The comparison finds the same count and the same id, so the function returns and the screen shows exactly the same picture. Back produces the same non-event in the other direction as long as the cursor is still on character 3.

The missing information is therefore one bit, and the place that knows it is the substitution itself. I set a preview flag there and pass it to ShowTeam. A single bool is enough, because the substitution requires m == size - 1, which is the first iteration of the loop. At that moment n is still 0, so a previewed id always lands in ids[0]. An array of flags per picture would only describe states that cannot occur.

For the look I use CMenuSprite::SetAlpha with half opacity. The pictures are already created with blending on, so the alpha should take effect without touching how the sprites are made. Changing the size instead would collide with the 0.8 scale step that already separates one team member from the next, and hiding the preview would take away something players use to choose. With a larger team, a half-transparent front picture lets the one behind it show through where they overlap, which I accept, since the front picture is the undecided one. Courses probably run with one member anyway, because menuTeamSize sets the team size to 1.

ShowTeam has to notice a change of the flag even when the ids do not change. I could add the flag to the same comparison, but that would release and recreate every sprite of the team just because one picture turned solid. Instead, TeamPictures remembers the flag next to the count, and the unchanged branch compares it separately. If it differs, the branch stores the new value and sets the alpha of sprites[0] to 0.5 or 1.0. In the example above, the cursor on character 3 gives a picture at 0.5, Front raises that same sprite to 1.0, and Back lowers it to 0.5 again.

When the ids do change, the full rebuild runs and stores the flag together with the count. Only the first picture of a preview gets the reduced alpha, and pictures built from picks receive no additional call. Consider a team of two with character 3 picked as the first member and the cursor on character 5: the ids are {5, 3}, the picture of 5 is faint and the picture of 3 stays solid. Moving the cursor to character 6 gives {6, 3}, which rebuilds both with the same split.

The remaining transitions are safe. A player who is deactivated during phase 0 yields no ids and a false flag, so the rebuild releases the sprites and clears the stored flag. After phase 0 the substitution cannot apply, so every picture shown then is solid. The unchanged branch can index sprites[0] without a count check, because a true flag on either side means at least one picture: the substituted id comes from the offered list, and id 0 is never offered.

A test should pin the alpha of a player's picture over three steps with a team of one: 0.5 while the cursor rests on a character, 1.0 after Front, and 0.5 after Back. It should also check that the sprite handle is unchanged by the pick, and that in a team of two only the front picture is faint. Menu callers are unaffected, since menuChara keeps its signature and the flag only influences drawing, never the course's teams.

@@ -24,6 +24,10 @@
 constexpr int32_t kLabelX[4] = {67, 572, 67, 572};
 constexpr int32_t kLabelY[4] = {30, 30, 270, 270};
 
+// The opacity of a character that is only under the cursor. A picked one is drawn at 1, so the
+// picture turns solid at the moment of the pick.
+constexpr float kPreviewAlpha = 0.5f;
+
 // "data/menu/<stem><n>".
 CImageRef LoadNumbered(const char* stem, int32_t n)
 {
@@ -41,23 +45,35 @@
     // changed.
     int32_t shown[kCourseMaxTeam] = {};  // ids, last member first
     int32_t count = 0;
+    // Whether the first picture is the character under the cursor, not yet picked.
+    bool preview = false;
     CMenuSprite sprites[kCourseMaxTeam];
 };
 
-void ShowTeam(TeamPictures& pics, int32_t p, const int32_t ids[], int32_t n, CImageRef tachi[9])
+// preview: ids[0] is not picked yet; its picture is drawn at kPreviewAlpha.
+void ShowTeam(TeamPictures& pics, int32_t p, const int32_t ids[], int32_t n, bool preview,
+              CImageRef tachi[9])
 {
     // Unchanged means the same count and the same id at every position. The return then keeps the
-    // sprites as they are instead of rebuilding them every frame.
+    // sprites instead of rebuilding them every frame.
     bool same = n == pics.count;
     for (int32_t i = 0; same && i < n; ++i)
         same = pics.shown[i] == ids[i];
-    if (same)
+    if (same) {
+        // Picking the previewed character, or taking that pick back, leaves the ids alone and
+        // changes only the opacity. A preview on either side means there is a first picture.
+        if (preview != pics.preview) {
+            pics.preview = preview;
+            pics.sprites[0].SetAlpha(preview ? kPreviewAlpha : 1.0f);
+        }
         return;
+    }
     // Every sprite is released, including those past the new count, so a shorter team leaves no
     // stale picture behind.
     for (CMenuSprite& s : pics.sprites)
         s.Release();
     pics.count = n;
+    pics.preview = preview;
     for (int32_t i = 0; i < n; ++i) {
         pics.shown[i] = ids[i];
         CMenuSprite& s = pics.sprites[i];
@@ -83,6 +99,8 @@
         // The sprite's bottom centre sits on (cx, bottom): half the width to the left, the full
         // height up.
         s.SetPos(cx - (w >> 1), bottom - h);
+        if (preview && i == 0)
+            s.SetAlpha(kPreviewAlpha);
     }
 }
 
@@ -195,6 +213,7 @@
         // Team pictures, from the last member to the first.
         for (int32_t p = 0; p < 4; ++p) {
             int32_t ids[kCourseMaxTeam] = {}, n = 0;
+            bool preview = false;
             // In phase 0 only active players show a team. After phase 0 every slot shows its
             // members.
             if (select.Active(p) || select.Phase() > 0) {
@@ -202,15 +221,18 @@
                 for (int32_t m = size - 1; m >= 0; --m) {
                     int32_t id = course.team[p][m].charaId;
                     // An empty last member of an active player in phase 0 is previewed as the
-                    // character under that player's cursor.
-                    if (id == 0 && m == size - 1 && select.Phase() == 0 && select.Active(p) && k > 0)
+                    // character under that player's cursor. The last member comes first in this
+                    // loop, so a preview is always ids[0].
+                    if (id == 0 && m == size - 1 && select.Phase() == 0 && select.Active(p) && k > 0) {
                         id = select.ListId(select.Cursor(p));
+                        preview = true;
+                    }
                     // Zero ids are skipped, and at most kCourseMaxTeam ids are kept.
                     if (id != 0 && n < kCourseMaxTeam)
                         ids[n++] = id;
                 }
             }
-            ShowTeam(teams[p], p, ids, n, tachi);
+            ShowTeam(teams[p], p, ids, n, preview, tachi);
         }
         // Leaving happens after the pictures are updated but before the frame tail, so that last
         // state is not drawn.
